When emf-render meets records it cannot draw, such as text or EMF+ comments, it writes the PNG and exits with 0 without mentioning them. emf-info counts such records but does not say where in the file they are. Let both commands take a leading `--verbose` that reports on standard error the number and kind of every record known not to draw, with a total. emf-info should also report the file's records and points against what a glyph picture may hold, and emf-render what it wrote. Apart from the usage lines, nothing changes without the option.

`RunEmfRender` calls `LoadMetafile` only to learn whether the file can be read. The parsed metafile is thrown away in the same condition that tests it, and from there the command goes on to the image, the bitmap and `SavePng`. If saving succeeds it returns 0 and prints nothing. A metafile whose labels are text records therefore gives a PNG without labels, and the user gets no hint that this was expected.

`RunEmfInfo` knows more, but it only gives totals. `CountLine` turns a `RecordKind` and a count into text such as "EMR_EXTTEXTOUTW 2 not drawn". That tells the user that two records are skipped, not which two. To find the cause of a gap in a picture one needs the position, because the neighbouring records show what the skipped one belongs to.

The knowledge is already in the file. `KindOf` classifies a record, and `CountLine` decides from `emf::IsPlayed` and `kind.notDrawn` whether to write "not drawn" and why. I want the new messages to use the same decision, so I take the name and the ending out of `CountLine` into `KindName` and `NotDrawnText`. `CountLine` then joins the name, the count and the ending, which gives the same string as before in all three cases: a type that is not played, a played type with a reason, and a played type without one.

`ReportNotDrawn` walks `mf.records` and prints one line for each run of neighbouring records of the same kind that is not drawn. I group runs because emf-info reads any metafile the file-size bound lets in, and a large export may hold a very long stretch of EMF+ comments. One line per record would bury everything else. A run breaks as soon as the type, the EMF+ mark or the reason differs, since `RecordKind` compares all three.

The numbering needs a decision. The metafile keeps its header apart from `records`, so index 0 is really the second record of the file. I count the header as record 1, which is why the code adds 2 to the index of a run's first record. The last record of a run has index `end - 1`, so its number is `end + 1`. This should agree with the record count in the header, which normally includes the header itself.

Take a file `a.emf` that holds, after its header, one EMR_POLYGON16, two EMR_EXTTEXTOUTW and the end record. Today `emf-render a.emf a.png 64 64` prints nothing when it succeeds. With `--verbose` in front it prints "kelvtool: a.emf: records 3-4: EMR_EXTTEXTOUTW not drawn", then "kelvtool: a.emf: 2 of 4 records after the header not drawn", and at the end "kelvtool: a.png: wrote 64 x 64 pixels". The emf-info count line for the text records stays "EMR_EXTTEXTOUTW 2 not drawn".

The total is printed even when it is 0. Without it, a silent verbose run could mean either that nothing is skipped or that the option had no effect. The report also has a limit, which its comment states: it covers what is known from the record alone. A shape that is clipped away, or painted with a null pen and a null brush, is not listed, because that depends on the state the record meets. Finding those would take a real playing of the file, and that is a different tool.

I considered printing the notes by default. For emf-render that is tempting, since silence is the problem, but scripts may treat any text on standard error as a failure, and an ordinary comment record would already trigger it. An option leaves existing calls as they are. I send the notes of both commands to standard error, so whatever parses the emf-info listing on standard output reads the same lines with or without the option.

The option must not change the meaning of a call that is valid today. `TakeVerbose` therefore accepts `--verbose` only as the first argument, and only when there is exactly one argument more than the command needs. `emf-info --verbose` alone still names a file called `--verbose`, as it does now. `emf-info a.emf --verbose` still has the wrong shape and gets the usage line with exit code 2. Calls with one extra argument are refused today, so giving one such form a meaning breaks nobody.

Both entry points are declared with a `const Args&` parameter, and that must stay. I rename the parameter to `given` and work on a copy called `args`, from which the option is taken off. The code after it keeps its indexes: `args[0]` is still the input path and `args[1]` still the output. The copy is a handful of strings, once per run, so its cost does not matter.

For emf-info I also add `ReportSize`. The command already prints the "refused as a glyph picture" line with the image's error, but the reader stops at the first bound it passes, so that error probably does not tell how large the whole file is. `ReportSize` sums `emf::PointCount` over the records and prints records and points next to `kMaxPictureRecords` and `kMaxPicturePoints`. For a file with 5000 records after the header, the user reads 5000 against at most 4096 and knows how much has to go. Bitmap pixels have a bound too, but I see no simple count for them here, so the comment says they are left out.

In emf-render the condition that combined the bytes check and the load has to be split, because the metafile must now survive for the report. The order of the checks is the same: no bytes returns 1 first, then a failed load returns 1. The report comes directly after the load, so it is printed even when the image is refused later, which is a moment when it helps.

The last line of a verbose render names the output file and its size. It also uses `Image::DrawsNothingPlayable`, which tells that a file was read but has no shape, only records the program skips. In that case the PNG is fully transparent, because a new `Bitmap` starts out that way. An empty picture is easily mistaken for a broken viewer, so the line says that the metafile holds nothing that can be drawn.

A test should pin the numbering with a small metafile like the one above: a run of two skipped records gives "records 3-4", a single one gives "record" with one number, and a file without any gives a total of 0. It should check that emf-info's standard output is identical with and without the option, and that an ordinary render still writes nothing to standard error. It should also cover the argument forms, including a trailing `--verbose` that yields the usage line. If the tool has a general help text or a manual that lists these usages, it still has to be checked whether that needs the option too.

@@ -1,5 +1,6 @@
 // emf-info and emf-render: a metafile's header and records, and the metafile
-// drawn into a PNG.
+// drawn into a PNG. With --verbose before its other arguments each also says
+// on standard error which records it draws nothing of.
 
 #include <cstdio>
 #include <map>
@@ -35,12 +36,22 @@
     return {emf::TypeOf(record), comment && comment->identifier == emf::kEmfPlusIdentifier, notDrawn ? notDrawn : ""};
 }
 
+// "EMR_POLYGON16", "EMR_COMMENT (EMF+)".
+std::string KindName(const RecordKind& kind) {
+    return emf::RecordTypeName(kind.type) + (kind.emfPlus ? " (EMF+)" : "");
+}
+
+// What follows the name of a kind the player draws nothing of: " not drawn",
+// with the reason for a type it plays; empty when records of the kind may draw.
+std::string NotDrawnText(const RecordKind& kind) {
+    if (!emf::IsPlayed(kind.type)) return " not drawn";
+    return kind.notDrawn.empty() ? std::string() : " not drawn: " + kind.notDrawn;
+}
+
 // "EMR_POLYGON16 3", "EMR_EXTTEXTOUTW 2 not drawn", "EMR_COMMENT (EMF+) 5 not drawn",
 // "EMR_POLYDRAW 1 not drawn: its point kinds are not a valid sequence".
 std::string CountLine(const RecordKind& kind, int count) {
-    const std::string head = emf::RecordTypeName(kind.type) + (kind.emfPlus ? " (EMF+)" : "") + " " + std::to_string(count);
-    if (!emf::IsPlayed(kind.type)) return head + " not drawn";
-    return kind.notDrawn.empty() ? head : head + " not drawn: " + kind.notDrawn;
+    return KindName(kind) + " " + std::to_string(count) + NotDrawnText(kind);
 }
 
 // Counts records by kind.
@@ -86,6 +97,52 @@
     return std::move(read).value();
 }
 
+// Says on standard error which records the player draws nothing of, a line for
+// each run of one kind, and how many they are. The header is record 1. Only
+// what a record tells by itself is known here: one that is clipped away, or
+// painted with a null pen and brush, is not named.
+void ReportNotDrawn(const std::string& path, const emf::Metafile& mf) {
+    const auto& records = mf.records;
+    size_t notDrawn = 0;
+    for (size_t first = 0; first < records.size();) {
+        const RecordKind kind = KindOf(records[first]);
+        size_t end = first + 1;
+        while (end < records.size() && KindOf(records[end]) == kind) ++end;
+        const std::string text = NotDrawnText(kind);
+        if (!text.empty()) {
+            notDrawn += end - first;
+            const std::string where = end - first == 1
+                                          ? "record " + std::to_string(first + 2)
+                                          : "records " + std::to_string(first + 2) + "-" + std::to_string(end + 1);
+            std::fprintf(stderr, "kelvtool: %s: %s: %s%s\n", path.c_str(), where.c_str(), KindName(kind).c_str(),
+                         text.c_str());
+        }
+        first = end;
+    }
+    std::fprintf(stderr, "kelvtool: %s: %zu of %zu records after the header not drawn\n", path.c_str(), notDrawn,
+                 records.size());
+}
+
+// Says on standard error how many records and points the metafile holds, and
+// how many a glyph picture may. The pixels of its bitmaps are not counted.
+void ReportSize(const std::string& path, const emf::Metafile& mf) {
+    size_t points = 0;
+    for (const emf::Record& record : mf.records) points += emf::PointCount(record);
+    std::fprintf(stderr, "kelvtool: %s: %zu records after the header, a glyph picture may hold %zu\n", path.c_str(),
+                 mf.records.size(), platform::gfx::kMaxPictureRecords);
+    std::fprintf(stderr, "kelvtool: %s: %zu points, a glyph picture may hold %zu\n", path.c_str(), points,
+                 platform::gfx::kMaxPicturePoints);
+}
+
+// Takes a leading --verbose off the arguments and tells whether it was there.
+// It counts only beside the `needed` arguments of the subcommand, so that a
+// file of that name can still be given.
+bool TakeVerbose(Args& args, size_t needed) {
+    if (args.size() != needed + 1 || args.front() != "--verbose") return false;
+    args.erase(args.begin());
+    return true;
+}
+
 bool ParseSide(const std::string& text, int32_t& out) {
     try {
         size_t used = 0;
@@ -100,9 +157,11 @@
 
 }  // namespace
 
-int RunEmfInfo(const Args& args) {
+int RunEmfInfo(const Args& given) {
+    Args args = given;
+    const bool verbose = TakeVerbose(args, 1);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kelvtool emf-info IN.emf\n");
+        std::fprintf(stderr, "usage: kelvtool emf-info [--verbose] IN.emf\n");
         return 2;
     }
     const auto bytes = ReadInputFile(args[0], platform::gfx::kMaxPictureFileBytes);
@@ -124,17 +183,26 @@
     // they load says why.
     const auto glyph = platform::gfx::Image::FromBytes(*bytes, args[0]);
     if (!glyph.HasContent()) std::printf("refused as a glyph picture: %s\n", glyph.Error().c_str());
+    if (verbose) {
+        ReportNotDrawn(args[0], *mf);
+        ReportSize(args[0], *mf);
+    }
     return 0;
 }
 
-int RunEmfRender(const Args& args) {
+int RunEmfRender(const Args& given) {
+    Args args = given;
+    const bool verbose = TakeVerbose(args, 4);
     int32_t width = 0, height = 0;
     if (args.size() != 4 || !ParseSide(args[2], width) || !ParseSide(args[3], height)) {
-        std::fprintf(stderr, "usage: kelvtool emf-render IN.emf OUT.png WIDTH HEIGHT (sides 1..100000)\n");
+        std::fprintf(stderr, "usage: kelvtool emf-render [--verbose] IN.emf OUT.png WIDTH HEIGHT (sides 1..100000)\n");
         return 2;
     }
     const auto bytes = ReadInputFile(args[0], platform::gfx::kMaxPictureFileBytes);
-    if (!bytes || !LoadMetafile(args[0], *bytes, platform::gfx::kPictureReadLimits)) return 1;
+    if (!bytes) return 1;
+    const auto mf = LoadMetafile(args[0], *bytes, platform::gfx::kPictureReadLimits);
+    if (!mf) return 1;
+    if (verbose) ReportNotDrawn(args[0], *mf);
     const auto image = platform::gfx::Image::FromBytes(*bytes, args[0]);
     if (!image.HasContent()) {
         std::fprintf(stderr, "kelvtool: %s: %s\n", args[0].c_str(), image.Error().c_str());
@@ -151,5 +219,10 @@
         std::fprintf(stderr, "kelvtool: %s\n", failure->c_str());
         return 1;
     }
+    if (verbose) {
+        const char* empty = ", all transparent: the metafile holds nothing that can be drawn";
+        std::fprintf(stderr, "kelvtool: %s: wrote %d x %d pixels%s\n", args[1].c_str(), width, height,
+                     image.DrawsNothingPlayable() ? empty : "");
+    }
     return 0;
 }
